MakeSamplePicture tests pixels against the list of random shapes one by one, so a background pixel costs up to twelve bounds checks, and a pixel in an ellipse's box adds floating-point divisions. At 800x600 that makes millions of tests for a picture that is mostly simple fills, and benchmarks, tests and the command-line tool all build such pictures. Drawing a shape should cost work only within that shape's own bounding box. The output must stay byte for byte the same for any width, height and seed, because fixtures and benchmarks depend on reproducible pictures.

The main loop in MakeSamplePicture decides the final colour of one pixel at a time. It computes the gradient, then walks shapes from last to first, calls Inside for each of them and stops at the first hit. A pixel that no shape covers therefore goes through the whole list, and the list has twelve entries. At 800x600 there are 480,000 pixels, so the upper limit is 5,760,000 calls to Inside for one picture.

Most of those calls end at the bounding-box comparison, but they still happen for pixels that are nowhere near the shape. When the pixel is in the box of an ellipse, Inside also recomputes rx, ry and dy, although rx and ry are fixed for the shape and dy is fixed for the row. The cost comes from the loop order: the pixels are outside and the shapes are inside, so no shape can limit the work to its own area.

I turn this round and paint in layers. The gradient fills the whole buffer first, then each shape overwrites the pixels of its own box that it covers, and finally the noise modifies the strip. The existing rule that later shapes cover earlier ones then needs no backwards walk, because painting in the order of creation gives the same result. The work for a shape becomes proportional to its box. The boxes are probably a modest fraction of the picture, so the total should drop clearly, but I have not measured it.

A smaller step would be to keep the pixel loop and collect, for each row, the shapes whose y range contains that row. That saves some calls, but it adds a second list and still asks a question per pixel and shape. Another option is to compute the left and right end of each ellipse row with a square root and fill the span between them. That is faster still, but rounding could move an edge pixel, and the bytes must not change. I therefore keep the comparison of dx * dx + dy * dy against 1.0 with the same expressions for dx and dy, and only compute dy once per row.

The random sequence is the most delicate part. One generator serves both the shapes and the noise, so the noise values depend on how many numbers were taken before them and in which order. Painting a shape takes no random numbers, so I can paint it right after its colour is picked, and the shapes vector is no longer needed. The noise pass starts only after the loop over the twelve shapes has finished. It visits the strip row by row and from left to right, which is the order in which the present condition on noiseTop, noiseLeft and noiseRight lets pixels through, and it takes one number per pixel as before.

The second risk is storing intermediate colours in bytes. Today b, g and r stay int until the clamp, whereas the layered version writes the gradient into uint8_t before the noise is added. This loses nothing, because the gradient stays between 96 and 223 for blue, between 48 and 207 for green and between 81 and 200 for red. Shape colours are already uint8_t. The noise pass reads the bytes back into int, adds its offset and clamps afterwards, so a shape with blue 250 and an offset of +7 still ends at 255 and does not wrap.

A pixel in the strip shows both versions agreeing. At 800x600 the strip starts at row 450 and spans columns 160 to 319. For x = 200 and y = 500 the gradient gives b = 202, g = 128 and r = 170. Suppose that no shape covers the pixel and the low twelve bits of n are 0x0F0. The offsets are then -8, +7 and -8, and the present code stores 194, 135 and 162. The new code stores 202, 128 and 170 first, and then replaces them with 194, 135 and 162 in the noise pass.

For the shape edge I take an ellipse whose box runs from 0 to 8 in both directions. Pixel (0, 0) has dx = dy = -0.875, the sum of squares is 1.53125, and Inside returns false. In the new loop the same sum is greater than 1.0, so the pixel is skipped and keeps what lies beneath. Pixel (0, 3) has dy = -0.125 and a sum of 0.78125, so both versions give it the shape's colour. A rectangle ignores the sum and fills its whole box.

Small pictures need a look as well. An empty picture returns before any painting starts. With width 1, noiseLeft and noiseRight are both 0, so the noise loop does nothing in any row, just as the present condition never holds. Alpha is written only in the gradient pass, which covers every pixel, so the shapes and the noise can leave the fourth byte alone.

Two passes now start in the middle of a row, so they need the address of a pixel from its column and row. I put that calculation into one small helper that multiplies in size_t, as the allocation of the buffer already does. The signature of MakeSamplePicture does not change, so callers such as PackedBench with seed 7 and SaveLoadTest with seed 5 need no adjustment.

A test should pin the bytes themselves. A checksum of the present output for 800x600 with seed 7, taken before the rewrite, would catch a changed noise order, a wrong stacking order or a moved ellipse edge. A few small sizes, such as 1x1 and 32x24, would cover shapes cut off by the picture border. Comparing two calls with the same seed is not enough, because a wrong but deterministic picture would pass that check.

@@ -2,7 +2,7 @@
  * Draws a deterministic test picture: a colour gradient, twelve random rectangles and ellipses
  * over it, and a noisy strip in the lower quarter. One xorshift generator, seeded once, picks the
  * shapes first and then supplies the noise pixel by pixel, so the picture depends only on width,
- * height and seed.
+ * height and seed. The layers are painted back to front into one buffer: gradient, shapes, noise.
  */
 #include "lib/SamplePicture.h"
 
@@ -32,14 +32,27 @@
     uint8_t b, g, r;
 };
 
-bool Inside(const Shape& s, int x, int y) {
-    if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
-    if (!s.circle) return true;
+// Address of the pixel in column x of row y, at four bytes per pixel.
+uint8_t* PixelAt(uint8_t* pixels, int width, int x, int y) {
+    return pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Overwrites the colour of every pixel the shape covers and leaves alpha alone.
+void PaintShape(const Shape& s, uint8_t* pixels, int width) {
     const double rx = (s.x1 - s.x0) / 2.0, ry = (s.y1 - s.y0) / 2.0;
     // Pixel centres are scaled by the radii; for a box from 0 to 8, rx is 4 and pixel 0 gives dx =
     // (0.5 - 4) / 4 = -0.875.
-    const double dx = (x + 0.5 - s.x0 - rx) / rx, dy = (y + 0.5 - s.y0 - ry) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    for (int y = s.y0; y < s.y1; ++y) {
+        const double dy = (y + 0.5 - s.y0 - ry) / ry;
+        uint8_t* p = PixelAt(pixels, width, s.x0, y);
+        for (int x = s.x0; x < s.x1; ++x, p += 4) {
+            const double dx = (x + 0.5 - s.x0 - rx) / rx;
+            if (s.circle && dx * dx + dy * dy > 1.0) continue;
+            p[0] = s.b;
+            p[1] = s.g;
+            p[2] = s.r;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +64,16 @@
     if (pixels.empty()) return pixels;
     // Or-ing in 1 keeps the state nonzero; xorshift started at 0 stays 0 forever.
     Random random{seed | 1u};
-    std::vector<Shape> shapes;
+    // The gradient covers the whole picture and is the only layer that sets alpha.
+    uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = static_cast<uint8_t>(96 + 128 * y / height);
+            p[1] = static_cast<uint8_t>(48 + 160 * (x + y) / (width + height));
+            p[2] = static_cast<uint8_t>(200 - 120 * x / width);
+            p[3] = 0xFF;
+        }
+    }
     for (int k = 0; k < 12; ++k) {
         Shape s{};
         s.circle = (random.Next() & 1) != 0;
@@ -62,40 +84,26 @@
         s.b = static_cast<uint8_t>(random.Next());
         s.g = static_cast<uint8_t>(random.Next());
         s.r = static_cast<uint8_t>(random.Next());
-        shapes.push_back(s);
+        // Painting in the order of creation makes later shapes cover earlier ones.
+        PaintShape(s, pixels.data(), width);
     }
     // A strip of fine texture (grass, cloth) where the low bits are noise.
     const int noiseTop = height * 3 / 4;
     const int noiseLeft = width / 5;
     const int noiseRight = width * 2 / 5;
 
-    uint8_t* p = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
-            int b = 96 + 128 * y / height;
-            int g = 48 + 160 * (x + y) / (width + height);
-            int r = 200 - 120 * x / width;
-            // Walking the shapes from last to first and stopping at the first hit makes later
-            // shapes cover earlier ones.
-            for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-                if (!Inside(*it, x, y)) continue;
-                b = it->b;
-                g = it->g;
-                r = it->r;
-                break;
-            }
-            if (y >= noiseTop && x >= noiseLeft && x < noiseRight) {
-                const uint32_t n = random.Next();
-                // Each channel moves by -8 to +7, taken from its own 4 bits of one random number,
-                // before clamping.
-                b += static_cast<int>(n & 15) - 8;
-                g += static_cast<int>((n >> 4) & 15) - 8;
-                r += static_cast<int>((n >> 8) & 15) - 8;
-            }
+    for (int y = noiseTop; y < height; ++y) {
+        p = PixelAt(pixels.data(), width, noiseLeft, y);
+        for (int x = noiseLeft; x < noiseRight; ++x, p += 4) {
+            const uint32_t n = random.Next();
+            // Each channel moves by -8 to +7, taken from its own 4 bits of one random number,
+            // before clamping.
+            const int b = p[0] + static_cast<int>(n & 15) - 8;
+            const int g = p[1] + static_cast<int>((n >> 4) & 15) - 8;
+            const int r = p[2] + static_cast<int>((n >> 8) & 15) - 8;
             p[0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-            p[3] = 0xFF;
         }
     }
     return pixels;
